For clay and silt segments, the shared ICP-05 rule is silent in two cases. A plasticity index above 80 is given the interface angle of the chart's end. An undefined side resistance coefficient, as from a negative yield stress ratio, becomes zero. Both should raise a warning in the report and the run's warnings, for segments whose top lies above the pile tip. Computed resistances must stay the same.

The cohesive rule makes two substitutions that the user never hears about. `interface_angle_from_pi` returns the last value of `DELTA_K`, 8.5 degrees, for any plasticity index above the last entry of `PI_K`, which is 80. Further down, a `k_c` that is not finite is set to 0.0, so both nodes of the segment get zero in `FS_SEG`. The first substitution may be unconservative, because the angle is still falling at the end of the chart, from 9.2 degrees at 75 to 8.5 degrees at 80. The second removes a whole segment's friction because of what is most likely a typing error. ICP-05, Fugro-04 and UWA-05 share this rule, so all three are affected.

I keep the numbers as they are and only add the messages. Extrapolating the chart or stopping the run would change what existing inputs give, and a warning is enough to send the engineer back to the data. Each message goes through `WRITE_REPORT` and `RUN_WARNING` with the method and `CPT_SEGMENT_TOP`, exactly as the h/R warning already does. The chart limit becomes the constant `PI_CHART_END`, used in the table, in the lookup and in the new check, so the three cannot drift apart.

The h/R warning already stays quiet when `held` is given and when `h` is not positive. Both conditions suit the new messages too. With `held`, the rule promises to write nothing to the report, and the driven capacity runs the segments that way repeatedly. A segment at or below the tip adds no friction to the pile's side, so a warning there would be noise. I therefore put the two conditions into one flag, `warn`, which the h/R check also uses with the same meaning as before.

Take a clay segment above the tip with a plasticity index of 95. Today it silently gets 8.5 degrees; afterwards it still gets 8.5 degrees, and the warning appears. An index of exactly 80 is on the chart and stays quiet. With a yield stress ratio of -1, `std::pow(-1, 0.42f)` is not a number, so `k_c` becomes 0.0 both now and afterwards, but the zero is then announced. A ratio of 0 gives a finite coefficient of 0 and is not an undefined case, so it raises nothing. I word the second message around the undefined coefficient rather than the ratio, because the check is on `k_c` itself and an invalid radius could also trigger it.

A test should pin down both messages with their depth, their absence at an index of 80, for a segment below the tip and with `held` given, and unchanged `FS_SEG` values in each case. Any stored report whose input has such a segment above the tip would gain a line, so that still has to be checked.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The last plasticity index (%) of the interface friction chart.
+constexpr double PI_CHART_END = 80;
+
 // Interface friction angle of clay (degrees) against plasticity index (%).
+// Above PI_CHART_END the angle is held at the chart's last value; the caller
+// warns of it.
 double interface_angle_from_pi(double pi) {
-    static const double PI_K[] = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80};
+    static const double PI_K[] = {0,  5,  10, 15, 20, 25, 30, 35,          40,
+                                  45, 50, 55, 60, 65, 70, 75, PI_CHART_END};
     static const double DELTA_K[] = {34,    32,    29,    27,   24.5f, 22.5f, 20,   18.5f, 17,
                                      15.2f, 14.7f, 13,    12.3f, 11.5f, 10,   9.2f, 8.5f};
     constexpr int n = 17;
     if (pi <= PI_K[0]) return DELTA_K[0];
-    if (pi > PI_K[n - 1]) return DELTA_K[n - 1];
+    if (pi > PI_CHART_END) return DELTA_K[n - 1];
     int k = 1;
     while (pi > PI_K[k]) ++k;
     return DELTA_K[k] - (PI_K[k] - pi) * (DELTA_K[k] - DELTA_K[k - 1]) / (PI_K[k] - PI_K[k - 1]);
@@ -53,9 +59,16 @@
     }
     const double delta = interface_angle_from_pi(st.PI(i));
 
-    // A segment at or below the tip is not near it: no warning.
+    // A segment at or below the tip is not near it, and the pile's side does
+    // not pass it: no warning.
     const double h = CPT_TIP_DISTANCE(st, i);
-    if (!held && h / equivalent_radius(st) < 8 && h > 0) {
+    const bool warn = !held && h > 0;
+    if (warn && st.PI(i) > PI_CHART_END) {
+        WRITE_REPORT(st, "1X, \"WARNING - PLASTIC INDEX ABOVE 80, INTERFACE ANGLE TAKEN AT 80.\"");
+        RUN_WARNING(st, "WARNING - PLASTIC INDEX ABOVE 80, INTERFACE ANGLE TAKEN AT 80.", method,
+                    CPT_SEGMENT_TOP(st, i));
+    }
+    if (warn && h / equivalent_radius(st) < 8) {
         WRITE_REPORT(st, "1X, \"WARNING - h/R SHOULD BE GREATER THAN 8.\"");
         RUN_WARNING(st, "WARNING - h/R SHOULD BE GREATER THAN 8.", method, CPT_SEGMENT_TOP(st, i));
     }
@@ -66,8 +79,15 @@
     const double log_st = st.SU(i) < TOL_1E10 || st.SUR(i) < TOL_1E10 ? 0.0 : std::log10(st.SU(i) / st.SUR(i));
     double k_c = (2 - 0.625f * log_st) * std::pow(st.NBLOW(i), 0.42f) * f_h;
     // Any other undefined coefficient (a negative yield stress ratio) gives
-    // the segment no side resistance.
-    if (!std::isfinite(k_c)) k_c = 0.0;
+    // the segment no side resistance, with a warning above the tip.
+    if (!std::isfinite(k_c)) {
+        k_c = 0.0;
+        if (warn) {
+            WRITE_REPORT(st, "1X, \"WARNING - SIDE RESISTANCE COEFFICIENT UNDEFINED, TAKEN AS ZERO.\"");
+            RUN_WARNING(st, "WARNING - SIDE RESISTANCE COEFFICIENT UNDEFINED, TAKEN AS ZERO.", method,
+                        CPT_SEGMENT_TOP(st, i));
+        }
+    }
     const double tan_d = std::tan(delta / DEGREES_PER_RADIAN);
     st.FS_SEG(1, i) = 0.8f * k_c * st.SIGV(1, i) * tan_d;
     st.FS_SEG(2, i) = 0.8f * k_c * sig_b * tan_d;
